When a corpus test fails, its message barely says where in the form the trouble lies. A text difference is reported by line number and two lines such as a width, without the component they belong to. A form that fails to convert shows at most the last line written, and in some tests no place at all. A mismatch between converting with and without UTF-8 strings prints both whole texts. Each of these failures should give the line number and the objects, collections and items around it, so that a real form can be diagnosed from the message.

These tests run over real form files, so a failure is only useful if it leads quickly to the right spot in a long text. At present `FirstDifference` finds the first differing character, counts the line breaks before it and returns the line number with both versions of that line. That is correct, but a line like `Width = 64` can occur under dozens of components, and the message does not say which one it belongs to.

Failed conversions are described less consistently. `EveryBinaryFormConvertsOrFailsOnTag20` prints the error and the text after the last line feed, without a line number. `EveryBinaryFormConvertsWithUtf8Strings` and `ComparePairs` print only the class and the message, although the partial text is in `result.Text` there as well.

The comparison inside the UTF-8 test has the opposite problem. It uses `EXPECT_EQ` on two complete converted texts, so a single wrong character makes the framework print both forms, with whatever difference it computes itself. `FirstDifference` already exists for exactly this purpose and is simply not used there.

I want one notion of place for all five failure messages: the line number, followed by the blocks that are open where that line starts. A form text is nested, so a scan from the beginning to the line in question can maintain a stack. Lines starting with `object`, `inherited` or `inline` open an object, a line ending in ` = <` opens a collection, and `item` opens one entry of it. `end` closes one block, while `end>` closes the last item together with its collection.

I considered using indentation instead, by walking back to preceding lines that are indented less. It would need no handling of closing lines, but an `end` stands at the same depth as the header it closes, so a difference on that line would lose the very object it concerns. It would also still need the keywords to tell headers from ordinary properties, and numbering the items would require another scan. The forward stack gives all of this in one pass.

Its cost does not matter. The scan copies each line through `LineAt`, which would be wasteful in a hot path, but it runs only once a failure is being reported. A passing run does no more work in `ComparePairs` than before, and in the UTF-8 test it still makes one string comparison per form without tag 20.

The line that differs is deliberately not applied to the stack. If our text closes an object with `end` where the saved text has one more property, the object is still open at the start of that line, and it is the object the reader needs to look at. If the differing line is itself a header, the report names its parent, and the two versions of the header are printed below.

Items need a number, because a grid with many columns would otherwise report `item` for each of them. I count items on the collection's own stack entry, so nested collections count independently and a second collection in the same object starts again from one. An empty collection written as `<>` does not end in ` = <`, so it opens nothing, and it needs no closing line.

Take a form whose grid has two columns, with `Width = 64` in the second column on line 8 of our text and `Width = 65` in the other. Today the report begins with `line 8` and shows the two widths. With the block scan it begins with `line 8 (Form1: TForm1 > Grid1: TDBGrid > Columns > item 2)`, and the same two lines follow. The labels for our version and theirs stay as they are.

For a failed conversion, suppose the text stops after `Left = ` inside an inline frame on line 12. The first corpus test now prints the error, the word `after:` and that fragment, while the other two failures print only the error. All three would instead say `at line 12 (Form1: TForm1 > Frame1: TFrame1)` and then show the fragment as the line written. The bytes at fault may lie slightly beyond that point, since the text shows only what had been written, so the place is a starting point rather than an exact position in the stream.

The boundaries need care. An empty text has no line feed to search for, so the start of its line is zero and the report reads `line 1 (top level)`. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The line is then the one after its last line break, possibly empty, and `LineAt` can still read from there because a substring starting at the end of a string is valid. A closing line with nothing open must not shrink the stack below zero, hence the `std::min`.

The scan assumes that no ordinary line looks like a block line. Text values start with a quote or a number sign and binary data is hexadecimal, so this probably holds for the corpus. An unquoted identifier called `item` in a list of values would mislead it, but only the path in a failure message would be wrong. Which tests pass and which fail does not depend on the scan.

No check gets weaker. In the UTF-8 test the equality assertion becomes an explicit comparison with `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so the loop goes on to the remaining forms. That message also says that the other side is the text without the option, because `theirs` would otherwise suggest the text saved by the environment. The totals of forms and pairs that the tests expect remain the same.

The report now has enough logic to deserve tests of its own, because a wrong place would only surface while somebody is chasing another bug. They use a short hand-written form and do not belong to the `Corpus` fixture, so they also run where the corpus folders are absent. They should pin down the second item of a collection, an object found after an earlier collection and grid have closed, a difference on a closing `end`, a text that ends before the other, and an empty text. The expected strings are written out in full, so that the wording is fixed together with the place.

@@ -1,5 +1,6 @@
 // Real form files from the shared corpus: every binary form converts (or fails in order), and
-// each binary of a pair converts into exactly the text the environment saved for it.
+// each binary of a pair converts into exactly the text the environment saved for it. A failure
+// names the line and the objects, collections and items around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/corpus_files.h"
@@ -50,15 +52,64 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Where two texts part: the line number and both versions of that line.
+size_t LineStart(const std::string& text, size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// A block of form text not yet closed: an object, a collection or an item of one.
+struct OpenBlock {
+  std::string Name;
+  int Items = 0;  // in a collection, how many have begun
+};
+
+// The blocks open where a line starts, outermost first: "Form1: TForm1 > Columns > item 2".
+std::string BlocksAround(const std::string& text, size_t lineStart) {
+  std::vector<OpenBlock> open;
+  for (size_t start = 0; start < lineStart;) {
+    std::string line = LineAt(text, start);
+    start += line.size() + 2;
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "end" || line == "end>") {
+      // "end>" closes the collection along with its last item.
+      const size_t closed = line == "end" ? 1 : 2;
+      open.resize(open.size() - std::min(closed, open.size()));
+    } else if (line == "item") {
+      const int number = open.empty() ? 1 : ++open.back().Items;
+      open.push_back({"item " + std::to_string(number)});
+    } else if (line.ends_with(" = <")) {
+      open.push_back({line.substr(0, line.size() - 4)});
+    } else {
+      for (const std::string_view keyword : {"object ", "inherited ", "inline "}) {
+        if (line.starts_with(keyword)) open.push_back({line.substr(keyword.size())});
+      }
+    }
+  }
+  if (open.empty()) return "top level";
+  std::string path;
+  for (const OpenBlock& block : open) path += (path.empty() ? "" : " > ") + block.Name;
+  return path;
+}
+
+// A line by its number and the blocks around it.
+std::string PlaceOfLine(const std::string& text, size_t lineStart) {
+  const auto line =
+      std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(lineStart), '\n') + 1;
+  return "line " + std::to_string(line) + " (" + BlocksAround(text, lineStart) + ")";
+}
+
+// Where two texts part: the place in ours and both versions of that line.
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
   const auto [at, unused] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-  const size_t offset = static_cast<size_t>(at - ours.begin());
-  const size_t lineStart = offset == 0 ? 0 : ours.rfind('\n', offset - 1) + 1;
-  const auto line =
-      std::count(ours.begin(), ours.begin() + static_cast<ptrdiff_t>(lineStart), '\n') + 1;
-  return "line " + std::to_string(line) + "\n  ours:   " + LineAt(ours, lineStart) +
+  const size_t lineStart = LineStart(ours, static_cast<size_t>(at - ours.begin()));
+  return PlaceOfLine(ours, lineStart) + "\n  ours:   " + LineAt(ours, lineStart) +
          "\n  theirs: " + LineAt(theirs, lineStart);
+}
+
+// A failed conversion: its error and the line its text had reached.
+std::string FailureReport(const test::Conversion& result) {
+  const size_t lineStart = LineStart(result.Text, result.Text.size());
+  return result.ErrorClass + " " + result.ErrorMessage + " at " +
+         PlaceOfLine(result.Text, lineStart) + "\n  written: " + LineAt(result.Text, lineStart);
 }
 
 class Corpus : public ::testing::Test {
@@ -82,9 +133,7 @@
     } else if (result.ErrorClass.empty()) {
       ++converted;
     } else {
-      const size_t lastLine = result.Text.rfind('\n');
-      ADD_FAILURE() << name << ": " << result.ErrorClass << " " << result.ErrorMessage << " after: "
-                    << result.Text.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+      ADD_FAILURE() << name << ": " << FailureReport(result);
     }
   }
   EXPECT_EQ(withTag20, 20);
@@ -100,12 +149,16 @@
     const std::vector<uint8_t> bytes = ReadFile(path);
     const auto result = test::ConvertResource(bytes, {.Utf8Strings = true});
     if (!result.ErrorClass.empty()) {
-      ADD_FAILURE() << name << ": " << result.ErrorClass << " " << result.ErrorMessage;
+      ADD_FAILURE() << name << ": " << FailureReport(result);
       continue;
     }
     ++converted;
     if (!BinariesWithTag20.contains(name.substr(0, 3))) {
-      EXPECT_EQ(result.Text, test::ConvertResource(bytes).Text) << name;
+      const std::string without = test::ConvertResource(bytes).Text;
+      if (result.Text != without) {
+        ADD_FAILURE() << name << " differs from its text without the option at "
+                      << FirstDifference(result.Text, without);
+      }
     }
   }
   EXPECT_EQ(converted, 147);
@@ -124,7 +177,7 @@
     ++compared;
     const auto result = test::ConvertResource(ReadFile(path), options);
     if (!result.ErrorClass.empty()) {
-      ADD_FAILURE() << "pair " << pair << ": " << result.ErrorClass << " " << result.ErrorMessage;
+      ADD_FAILURE() << "pair " << pair << ": " << FailureReport(result);
     } else if (result.Text != expected) {
       ADD_FAILURE() << "pair " << pair << " differs at " << FirstDifference(result.Text, expected);
     }
@@ -140,5 +193,39 @@
   EXPECT_EQ(ComparePairs({.Utf8Strings = true}), 7);
 }
 
+// The reports of the failures above, on a form short enough to count its lines by hand.
+std::string GridForm(std::string_view line8) {
+  return test::Lines({"object Form1: TForm1", "  object Grid1: TDBGrid", "    Columns = <",
+                      "      item", "        Width = 40", "      end", "      item", line8,
+                      "      end>", "  end", "  inline Frame1: TFrame1", "    Left = 8", "  end",
+                      "end"});
+}
+
+TEST(CorpusReports, DifferenceNamesTheBlocksAroundIt) {
+  const std::string ours = GridForm("        Width = 64");
+  EXPECT_EQ(FirstDifference(ours, GridForm("        Width = 65")),
+            "line 8 (Form1: TForm1 > Grid1: TDBGrid > Columns > item 2)"
+            "\n  ours:           Width = 64\n  theirs:         Width = 65");
+
+  // A closing line still belongs to the block it closes.
+  std::string theirs = ours;
+  theirs.insert(theirs.find("8\r\n") + 3, "    Top = 4\r\n");
+  EXPECT_EQ(FirstDifference(ours, theirs),
+            "line 13 (Form1: TForm1 > Frame1: TFrame1)\n  ours:     end\n  theirs:     Top = 4");
+
+  EXPECT_EQ(FirstDifference(ours, ours + "more"),
+            "line 15 (top level)\n  ours:   \n  theirs: more");
+}
+
+TEST(CorpusReports, FailureNamesTheLineReached) {
+  const std::string text = GridForm("        Width = 64");
+  const std::string reached = text.substr(0, text.find("8\r\n"));
+  EXPECT_EQ(FailureReport({reached, "EReadError", "Invalid property value"}),
+            "EReadError Invalid property value at line 12 (Form1: TForm1 > Frame1: TFrame1)"
+            "\n  written:     Left = ");
+  EXPECT_EQ(FailureReport({"", "EReadError", "Invalid property value"}),
+            "EReadError Invalid property value at line 1 (top level)\n  written: ");
+}
+
 }  // namespace
 }  // namespace quillon
